The load tests leave most solver operations out. The solver pass runs only the adjoint Hessian and the Jacobian operation. Both write into the same FX, so a wrong FX from the first is hidden by the second. No solver operation with a matrix or multipliers runs while other threads copy the model or switch its vectorization flag.

Both load tests should check all five evaluating solver operations against their serial results, bit for bit. In the second test this should hold on the shared model and on deep copies. A wrong solver result should be reported with the operation's name.

The solver side of the load is one function, `SolverPass::run`. It calls `constraints_jacobian_adjointgradient_adjointhessian` and then `constraints_jacobian` on the same FX and the same matrix, and joins FX, AGX and the matrix values into one vector for a single comparison. The host has five evaluating solver operations, so `constraints_adjointgradient` and `constraints_jacobian_adjointgradient` never run under load, and plain `constraints` runs only for a single application in the copying thread.

The shared FX is a weakness of its own. The solver operations assign their function values to FX and do not add them, as the expected results in the test support code also do. The second call therefore replaces what the first call wrote. Suppose the adjoint Hessian operation leaves 0.5 in an entry of FX where the right value is 0.25. `constraints_jacobian` then writes 0.25 into that entry, the joined vector equals the serial one, and the error goes unseen.

The matrix has a milder form of the same problem. Both operations add into one set of values that starts at zero, and only the final sum is compared. If one contribution is off in its last bit, the second addition may round the difference away. A comparison that claims to be bit for bit should look at each operation's own contribution before anything else is added to it.

The test with copies and flag changes has a different gap. Its evaluators call `point_values` on the shared function, and the copying thread tries a deep-copied constraint container with one application of `constraints`. No solver operation runs on the model whose flag is being switched. That model also offers the solver operations, since the function container's composition includes them, so the overlap can be tested directly.

I make `run` take one operation and return what that operation alone produces. The support code already has the enum `Op` and the table `all_ops` with a name for each operation, so I use those and do not invent a second list. A `switch` over `Op` makes the call. FX and AGX start from zeros, and an output that the operation does not write simply stays zero in both the serial and the threaded result.

Running each operation only on a zero matrix would lose something the present pass does check, namely that an operation adds correctly to a matrix that already holds values. So each call of `run` applies its operation twice. The first round starts from the zero matrix and shows the exact contribution. The second round adds to the result of the first. FX, AGX and the matrix values are recorded after each round, and FX and AGX are fresh in each, so neither round can hide the other.

An alternative is to run all five operations in one pass over one matrix. That would make a solver pass far more expensive than the other calls in the mix, and it would bring back the rounding problem for every operation after the first. Two rounds of one operation keep the cost at two evaluations per application. With 64 applications a pass still counts as 128 evaluations, so the total of 392 for 64 consecutive values of `k` stays right.

The first test has to choose the operation from `k`. A solver pass happens when `k % 64 == 63`, so I take `k / 64 % operation_count`. For `k = 63` the present lines run the fixed pair of operations. The new lines compute index 0 and run `constraints` twice. For `k = 127` the index is 1, which is `constraints_adjointgradient`, and for `k = 383` the quotient is 5, so the index is 0 again. The serial results are held in a vector in the same order and looked up with the same index.

The length of the compared vector shows the difference too. Today 64 applications give 384 entries for FX and AGX together, followed by the matrix values once. The new vector holds that block twice, one block per round. For `constraints` the matrix part should be zero in both blocks, and any difference from the serial result still counts as wrong.

In the second test I add one thread that runs the solver operations in turn through `*function.function()`, which is the very model whose flag is switched. For this, `run` becomes a template over the type it calls, because a constraint container and the function container's model offer the same operations under the same names but have no type in common that the test could use. The copying thread also runs one operation on each deep-copied constraint container and compares it with the serial result from the shared model.

The index record is reserved once, through a container of its own, and then read by runs on other models of the same field. This relies on the reservation being kept in the `SolverIndexingData` record and not in the model. `getKKTSpace` receives the record as a writable argument, so that is very probably the case. `run` itself stays const and works on local copies of the matrix and the tables, so several threads can use one `SolverPass` at once.

A single count of wrong calls would say little with five operations in play. I keep one atomic count per solver operation and report each with its name from `all_ops` and the instruction path. In the second test there are two such sets, one for the shared model and one for the deep copies, because a failure in only one of them points to a different cause. The existing `wrong` count remains for the other checks.

The number of evaluators has to follow the extra thread. The second test reserves room for three other threads today and needs room for four, still with at least one evaluator, since evaluators end the run. On a machine where `thread_count()` gives 8 that means 4 evaluators where there are 5 now. The solver thread does not add to `done`, so the goal keeps its meaning, and I also expect it to have finished at least one call, as is already expected of copies and flag changes.

What the tests should pin down is that every operation gives the same bits under load as in the serial run, on each instruction path. I do not require in the first test that each operation was reached. The evaluation count comes from the environment, and all five operations come up only after 320 values of `k`, about 1960 evaluations, so a very small setting would fail such a check without any fault in the library. The default of a million is far above that.

@@ -124,8 +124,8 @@
          lanes_same(a.J3, b.J3) && lanes_same(a.H3, b.H3);
 }
 
-/// A solver record over `count` applications with scattered inputs; one pass of the adjoint
-/// Hessian operation and one of the Jacobian operation through a constraint container.
+/// A solver record over `count` applications with scattered inputs, and what each of the five
+/// evaluating solver operations makes of it.
 struct SolverPass {
   // X holds the variables and L the multipliers. rows and cols name the matrix position of each
   // contribution, and slots gives the index of that position in the KKT value array. The
@@ -198,23 +198,51 @@
     column_lock_table = VectorXi::Constant(variables, -1);
   }
 
-  /// FX, AGX and the KKT values of one pass on fresh outputs.
-  VectorXd run(const ConstraintInterface& constraint) const {
+  /// How often run applies its operation: first to a zero matrix, which shows the operation's own
+  /// contributions bit for bit, then to the matrix that the first round has filled.
+  static constexpr int rounds = 2;
+
+  /// FX, AGX and the KKT values after each round of `op`. `constraint` is a constraint container or
+  /// the model inside a function container; both have the solver operations.
+  template <class Constraint>
+  VectorXd run(const Constraint& constraint, Op op) const {
     const int n = data.application_count;
-    VectorXd FX = VectorXd::Zero(3 * n), AGX = VectorXd::Zero(3 * n);
     // Works on local copies of the matrix and the tables, so run stays const and several threads
     // can call it on one SolverPass at the same time.
     KKTMatrix values = KKT;
     VectorXi slot_map = slots,
              lock_table = column_lock_table;  // the operations take writable views
     std::vector<std::mutex> no_locks;
-    constraint.constraints_jacobian_adjointgradient_adjointhessian(X, L, FX, AGX, values, slot_map,
-                                                                   lock_table, no_locks, data);
-    constraint.constraints_jacobian(X, FX, values, slot_map, lock_table, no_locks, data);
     // Three FX and three AGX entries per application, then the matrix values in storage order,
-    // joined so that one comparison covers the whole pass.
-    VectorXd all(6 * n + values.nonZeros());
-    all << FX, AGX, Eigen::Map<const VectorXd>(values.valuePtr(), values.nonZeros());
+    // joined over both rounds so that one comparison covers the whole pass.
+    const Eigen::Index round_size = 6 * n + values.nonZeros();
+    VectorXd all(rounds * round_size);
+    for (int r = 0; r < rounds; ++r) {
+      // Fresh in each round, so the second cannot cover up what the first wrote. An output that
+      // the operation does not write stays zero.
+      VectorXd FX = VectorXd::Zero(3 * n), AGX = VectorXd::Zero(3 * n);
+      switch (op) {
+        case Op::Values:
+          constraint.constraints(X, FX, data);
+          break;
+        case Op::AdjointGradient:
+          constraint.constraints_adjointgradient(X, L, FX, AGX, data);
+          break;
+        case Op::Jacobian:
+          constraint.constraints_jacobian(X, FX, values, slot_map, lock_table, no_locks, data);
+          break;
+        case Op::JacobianAdjointGradient:
+          constraint.constraints_jacobian_adjointgradient(X, L, FX, AGX, values, slot_map,
+                                                          lock_table, no_locks, data);
+          break;
+        case Op::AdjointHessian:
+          constraint.constraints_jacobian_adjointgradient_adjointhessian(
+              X, L, FX, AGX, values, slot_map, lock_table, no_locks, data);
+          break;
+      }
+      all.segment(r * round_size, round_size) << FX, AGX,
+          Eigen::Map<const VectorXd>(values.valuePtr(), values.nonZeros());
+    }
     return all;
   }
 };
@@ -223,6 +251,27 @@
 // and looked up by group number.
 constexpr int point_count = 1024;
 constexpr int applications_per_pass = 64;
+// The evaluating solver operations. Index o below always means the operation all_ops[o].
+constexpr int operation_count = static_cast<int>(std::size(all_ops));
+
+/// One count for each solver operation. Write {} after the name to start from zeros.
+using OperationCounts = std::array<std::atomic<long>, operation_count>;
+
+/// The results of all solver operations, computed one after the other.
+template <class Constraint>
+std::vector<VectorXd> all_passes(const SolverPass& pass, const Constraint& constraint) {
+  std::vector<VectorXd> results;
+  for (const OpInfo& info : all_ops) results.push_back(pass.run(constraint, info.op));
+  return results;
+}
+
+/// Expects that no pass was wrong, and names the operation of each count that is not zero.
+void expect_none_wrong(const OperationCounts& wrong, const char* model, Path path) {
+  for (int o = 0; o < operation_count; ++o)
+    EXPECT_EQ(wrong[o].load(), 0) << all_ops[o].name << " on the " << model
+                                  << " differing from the serial results, path "
+                                  << static_cast<int>(path);
+}
 
 struct Workload {
   std::vector<VectorXd> xs, lambdas;
@@ -262,9 +311,11 @@
     std::vector<LaneValues> serial_lanes;
     for (int p = 0; p < point_count; p += 4)
       serial_lanes.push_back(lane_values(function, w.xs, w.lambdas, p));
-    const VectorXd serial_pass = pass.run(constraint);
-
+    const std::vector<VectorXd> serial_passes = all_passes(pass, constraint);
+
+    // wrong counts the one-point and four-lane calls, wrong_passes the solver passes.
     std::atomic<long> next{0}, done{0}, wrong{0};
+    OperationCounts wrong_passes{};
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
       pool.emplace_back([&] {
@@ -277,8 +328,11 @@
           // 64 consecutive k, 1 is a solver pass, 15 are lane calls and 48 are one-point calls:
           // 128 + 120 + 144 = 392 evaluations.
           if (k % 64 == 63) {
-            wrong += !same(pass.run(constraint), serial_pass);
-            done += 2 * applications_per_pass;
+            // The operations take turns: k = 63 runs the first, k = 127 the second, and after the
+            // last one the first comes again.
+            const int o = static_cast<int>(k / 64 % operation_count);
+            wrong_passes[o] += !same(pass.run(constraint, all_ops[o].op), serial_passes[o]);
+            done += SolverPass::rounds * applications_per_pass;
           } else if (k % 4 == 3) {
             // Rounds p down to the start of its group: p = 7 gives group 4, whose serial result is
             // serial_lanes[1].
@@ -293,8 +347,9 @@
       });
     for (std::thread& th : pool) th.join();
     EXPECT_GE(done.load(), evaluations);
-    EXPECT_EQ(wrong.load(), 0) << "calls differing from the serial results, path "
+    EXPECT_EQ(wrong.load(), 0) << "dense calls differing from the serial results, path "
                                << static_cast<int>(path);
+    expect_none_wrong(wrong_passes, "constraint container", path);
   }
 }
 
@@ -302,19 +357,26 @@
   const Harmonics field = random_field(10, 9, 93);
   const GenericFunction<-1, -1> function(field);
   const Workload w;
+  // Only reserves the matrix positions. They are kept in the record of the pass, which is then run
+  // on the shared model and on deep copies of it.
+  ConstraintInterface reserving;
+  function.deep_copy_into(reserving);
+  const SolverPass pass(applications_per_pass, 94, reserving);
   const long evaluations = evaluation_count() / 4;
-  // Leaves room for the three other threads started below, but keeps at least one evaluator, since
+  // Leaves room for the four other threads started below, but keeps at least one evaluator, since
   // evaluators are what ends the run.
-  const int evaluators = std::max(1, thread_count() - 3);
+  const int evaluators = std::max(1, thread_count() - 4);
 
   for (const Path path : paths()) {
     const pelorin::detail::ForcedInstructionSet only(path);
     std::vector<PointValues> serial;
     for (int p = 0; p < point_count; ++p)
       serial.push_back(point_values(function, w.xs[p], w.lambdas[p]));
+    const std::vector<VectorXd> serial_passes = all_passes(pass, *function.function());
 
     std::atomic<bool> stop{false};
-    std::atomic<long> done{0}, wrong{0}, copies{0}, flips{0};
+    std::atomic<long> done{0}, wrong{0}, copies{0}, passes{0}, flips{0};
+    OperationCounts wrong_shared{}, wrong_copied{};
     std::vector<std::thread> pool;
     // Evaluators on the shared model.
     for (int t = 0; t < evaluators; ++t)
@@ -350,6 +412,9 @@
         data.output_starts = VectorXi::Zero(1);
         constraint.constraints(w.xs[p], FX, data);
         wrong += !same(FX, serial[p].f1);
+        // One solver operation per copy, in turn, with many scattered applications.
+        const int o = static_cast<int>(k % operation_count);
+        wrong_copied[o] += !same(pass.run(constraint, all_ops[o].op), serial_passes[o]);
         ++copies;
       }
     });
@@ -359,6 +424,15 @@
         const int p = static_cast<int>(k % point_count);
         const GenericFunction<-1, -1> shared(function);
         wrong += !same(point_values(shared, w.xs[p], w.lambdas[p]), serial[p]);
+      }
+    });
+    // The solver operations in turn, on the very model that is copied and whose flag changes. A
+    // constraint container would hold a model of its own, with a flag that nobody switches.
+    pool.emplace_back([&] {
+      for (long k = 0; !stop.load(); ++k) {
+        const int o = static_cast<int>(k % operation_count);
+        wrong_shared[o] += !same(pass.run(*function.function(), all_ops[o].op), serial_passes[o]);
+        ++passes;
       }
     });
     // The vectorization flag, on and off.
@@ -372,9 +446,12 @@
     });
     for (std::thread& th : pool) th.join();
     EXPECT_EQ(wrong.load(), 0) << "path " << static_cast<int>(path);
-    // Shows that the copying and switching threads did get work done before the stop; without that
-    // the test would not have covered any overlap.
+    expect_none_wrong(wrong_shared, "shared model", path);
+    expect_none_wrong(wrong_copied, "deep copies", path);
+    // Shows that the copying, solver and switching threads did get work done; without that the test
+    // would not have covered any overlap.
     EXPECT_GT(copies.load(), 0);
+    EXPECT_GT(passes.load(), 0);
     EXPECT_GT(flips.load(), 0);
   }
   // A deep copy carries the flag as it was when copied.
